When zlib has to inflate a chunk again because libdeflate refused it, the buffer the caller supplied is thrown away and another of the same size is allocated, however small it is. A small buffer should be kept and reused, with the same bytes and result code.

When libdeflate refuses a stream, what it left in `buffer` is undefined, and zlib needs to start from zeros. The present code gets those zeros by assigning an empty `LevelArray` to `buffer`, which gives up its memory, and then building `chunk.data` as a new zeroed array of `capacity` bytes. That suits a huge, mostly unused buffer, because untouched pages of fresh zeroed memory cost nothing. For a small chunk it is a needless free and allocation, and the allocation can fail although usable memory was already at hand.

`kMostClearedInPlace` already says how many bytes are worth clearing in place, namely 1 MiB, so I apply the same limit to the whole buffer here instead of inventing a second one. Always clearing in place would be simpler, but it would write to every page of a large buffer even when a damaged stream yields only a few bytes. Above the limit I therefore keep the present order: release the old buffer first, then allocate, so that the two never exist together. The comment on the constant speaks only of the rest behind the data, so it has to mention this second use.

Take a damaged stream with a 4096-byte buffer. Today those 4096 bytes are released and another 4096 zeroed bytes are allocated; with the change they are cleared and moved into `chunk.data`. A buffer of exactly 1048576 bytes is also reused, while one of 1048577 bytes still gets fresh memory. In each case `uncompress` sees the same capacity and a zeroed destination, so its output and `zlibResult` stay the same.

A `LevelArray` that was never allocated has a null `data()`. I send it down the allocating branch, so the result still holds a non-null empty array and `memset` never receives a null pointer. A test should fill a small buffer with garbage, pass a damaged stream, and check that `chunk.data.data()` is the pointer handed in and that every byte past `produced` is zero. The level reader passes uninitialized buffers, so that clearing matters in practice. A second case just above the limit should check the zeros again, but not the address, since the allocator may hand the same one back.

@@ -12,9 +12,10 @@
 
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
 
-// A rest of the buffer up to this size is cleared in place; a larger one
-// (a chunk declaring far more than its stream holds) moves the data into
-// fresh zeroed memory instead, whose untouched pages cost nothing.
+// Up to this many bytes of the buffer are cleared in place: the rest behind
+// the data, or the whole buffer before zlib starts again. Where there is more
+// to clear (a chunk declaring far more than its stream holds), fresh zeroed
+// memory takes the buffer's place, whose untouched pages cost nothing.
 constexpr std::size_t kMostClearedInPlace = std::size_t{1} << 20;
 
 struct DecompressorFree {
@@ -59,9 +60,15 @@
     }
 
     // What libdeflate left in the buffer is undefined: zlib starts again
-    // from zeros.
-    buffer = LevelArray<std::uint8_t>();
-    chunk.data = LevelArray<std::uint8_t>(capacity);
+    // from zeros, in the same buffer when that is small enough to clear.
+    if (buffer.data() != nullptr && capacity <= kMostClearedInPlace) {
+        std::memset(buffer.data(), 0, capacity);
+        chunk.data = std::move(buffer);
+    } else {
+        // Released first, so that the two are never held together.
+        buffer = LevelArray<std::uint8_t>();
+        chunk.data = LevelArray<std::uint8_t>(capacity);
+    }
     static const std::uint8_t kNothing = 0;  // zlib reads from a non-null source
     uLongf zlibProduced = capacity;
     chunk.zlibResult = uncompress(chunk.data.data(), &zlibProduced, stream.empty() ? &kNothing : stream.data(),
